The "Impresion Formulario si2301" dialog can show one period and have the hidden volante window work with another. This happens when a stored volante is loaded after another contribuyente, or when printing starts before the typed year or month has reached that window. Printing should use the period on screen. If that differing period is out of range, point out the field and do not print.

The dialog never prints by itself. It drives a hidden frmp460, so the year and month in that window have to match the ones the user sees. In cargarVolante they can diverge because of the order of the calls. cargarOculto loads the hidden window with the dialog's own year and month, but it runs before mskAno_ and mskMes_ receive the values from guardado. The hidden window therefore gets whatever the dialog held before, and the final AsignarVencimiento works from that same state.

Suppose the dialog still shows 2022 and 3 from one contribuyente, and the next one has a volante stored for 2023 and 5. Today cargarOculto passes 2022 and 3, and only afterwards does the screen change to 2023 and 5. frmp460 also has CompruebaParaAcerarTotales, which probably clears the amounts when the period differs from the stored one, so a stale period may affect more than the printed date. If I fill the year, the month and lblRazon_ first, the same load passes 2023 and 5. I still have to check whether IniciaFormulario ever writes the period itself, but the new order is right either way.

The second gap is in imprimir, which goes straight to SumaTodos and the print call without looking at the period. The hidden window is refreshed when the user leaves the year or month field, but the access key of "&Vista Previa" triggers a non-checkable QPushButton without moving the focus. If 2023 and 5 are loaded and the user types 6 and presses Alt+V, the hidden window probably still holds 5. An out-of-range month such as 13 probably never reaches it either, so the slip would come out for month 5 while the screen says 13.

I compare both periods at the start of imprimir, as numbers through numeroDeTexto, so that "5" and "05" do not count as different. With 6 against 5 the hidden window is reloaded and then printed. With 13 against 5 the month field is marked with SenalarError and the function returns before the status text is set. Reloading on every print would be simpler, but it would repeat the database reads when nothing has changed. Rejecting any out-of-range period would also block a volante whose stored period is null, which LeerVolanteGuardado gives as 0. Since I only check the range when the two windows disagree, such a volante can still go through. An empty C.U.I.T. skips the check and reaches the print call as it does now. The result of cargarOculto is ignored in imprimir on purpose, so that a contribuyente without a volante still gets the notice frmp460 gives on printing.

A test can use ventanaVolante() to pin this down. It should load two contribuyentes with different periods in a row and expect the hidden year and month to match the second one. It should also change the month without leaving the field, ask for the preview and expect the new month in the hidden window. Finally, with 13 typed over a loaded 5, it should expect no print output and no message.

@@ -45,10 +45,12 @@
         mostrarMensaje(volante::kSinVolantes, Icono::Informacion, Botones::Aceptar, QStringLiteral("Atención"));
         return;
     }
-    cargarOculto();
+    // Primero el período en pantalla: la ventana oculta se carga con el año y el mes del diálogo, y los
+    // que hubiera de antes pueden ser de otro contribuyente.
     AsignarTextoMascara(mskAno_, QString::number(guardado->anio));
     AsignarTextoMascara(mskMes_, QString::number(guardado->mes));
     lblRazon_->setText(guardado->razonSocial);
+    cargarOculto();
     oculto_->AsignarVencimiento();
 }
 
@@ -70,6 +72,25 @@
 }
 
 void frmP380::imprimir(bool vistaPrevia) {
+    // Con la tecla de acceso del botón se llega aquí sin haber dejado el año o el mes: lo que se imprime
+    // es el período que se ve, no el que le quedó a la ventana oculta.
+    const int anio = volante::numeroDeTexto(mskAno_->text().trimmed());
+    const int mes = volante::numeroDeTexto(mskMes_->text().trimmed());
+    const int anioOculto = volante::numeroDeTexto(oculto_->mskAno()->text().trimmed());
+    const int mesOculto = volante::numeroDeTexto(oculto_->mskMes()->text().trimmed());
+    const bool mismoPeriodo = anio == anioOculto && mes == mesOculto;
+    if (!mismoPeriodo && !digitosCuit().isEmpty()) {
+        if (!volante::anioValido(anio)) {
+            SenalarError(mskAno_);
+            return;
+        }
+        if (!volante::mesValido(mes)) {
+            SenalarError(mskMes_);
+            return;
+        }
+        // Si no hay volante que cargar, lo avisa la ventana oculta al imprimir.
+        cargarOculto();
+    }
     if (vistaPrevia) estado(QStringLiteral("Generando vista previa..."));
     oculto_->SumaTodos();
     // La plantilla con su nombre de siempre: aquí los nombres de archivo distinguen mayúsculas.
